The SuiteWarnings test NoneForUsableSuitesAndNoneOutsideTheStartSelectors promises more than it checks. Its only host has unusable settings, so the half about usable suites is never exercised. The other half tries just six of the thirteen FormatBlock selectors that are not starts.

Make both claims real. Hosts whose buffer and handle suites meet the documented minimum, or offer more routines than that, must get no box and no kUserCancelled at any of the four start selectors. A badly equipped host must see no box at any non-start FormatBlock selector. Test names should say what is checked. Otherwise a module that warns too eagerly could pass this test.

The test NoneForUsableSuitesAndNoneOutsideTheStartSelectors makes two claims in its name, and its body supports only part of one. It builds a single HostSettings called bad, with buffer.version set to 3 and advanceState set to false, and passes that to every Host it makes. No host with usable suites appears in it, so the first half of the name is untested. This is a fault in the test's logic, because a reader who trusts the name believes that false alarms are covered.

The second half is thin as well. The loop lists ReadPrepare, ReadContinue, ReadFinish, WriteFinish, FilterFile and OptionsFinish. The interface has selectors 1 to 17 that take a FormatBlock, and four of them are starts, which leaves thirteen. The seven missing ones are the prepare selectors of options, estimate and write, the continue selectors of the same three operations, and EstimateFinish.

Two examples show the gap. Suppose a module compares the buffer suite's routine count with "at most 5" where it should use "fewer than 5". A host that offers exactly five routines would then be turned away with a warning, yet the present test never builds such a host, because bad fails on its version and its missing advanceState. With the new cases, buffer.routineCount is 5 at OptionsStart, and a box or a kUserCancelled answer fails the test. Likewise, selector 7, OptionsContinue, is absent from the loop today, so a box shown there goes unnoticed. Once it is in the list, it is called with the same bad settings as the others.

I split the two claims instead of adding a second loop to the same body. The usable hosts have to be crossed with the start selectors, and kStarts already holds those four with printable names. A parameterised test over hosts and starts therefore gives each pair its own name, and a failure says at once which host and which start are involved. The remaining test keeps its bad host and its loop, and takes the name NoneOutsideTheStartSelectors, which is now exactly what it covers.

The usable hosts follow from the constants in the interface header. The first is a default HostSettings. The second sets the supported versions, 2 for the buffer suite and 1 for the handle suite, together with the fewest accepted routines, 5 and 7. I take these from kBufferSuiteVersion, kBufferSuiteMinRoutines and their handle counterparts, so the case stays on the boundary that the interface defines.

The third host offers more than the minimum. The header says that the buffer suite's routineCount is compared unsigned, so that 0x8000 and up count as large. A signed comparison would read 0x8000 as -32768 and warn, which makes that value the most telling one to use. For the handle suite the header only says at least seven routines, so I use 8 there and do not assume the same remark about large values. I also leave out hosts with null routines, because the header is less clear about which of the unused ones must be present.

A start that is not stopped by a warning goes on to real work, so the new test has to give it something sound to work on. ReadStart, OptionsStart and EstimateStart get a reference to a palette file, while WriteStart gets an empty file that is open for writing. WriteStart also pulls rows from the host's document through advanceState. I therefore set a blank document of 16 by 16 pixels with 3 planes, and describe the same size in the block, with RGB mode and a depth of 8. Without a document, the host might be asked for rows that it does not hold.

For the outcome I check two things: the answer is not kUserCancelled, and no box was shown. The result code's own description ties kUserCancelled to a suite warning having been shown, so the two checks look at the same event from both sides. I do not demand kNoError. That would turn a test about warnings into one about reading, estimating and writing palettes, which probably belongs to other tests.

For the seven added selectors I expect no box and nothing more. According to the interface, a prepare selector only sets dataLimit, and the continue and finish selectors of options and estimate, as well as WriteContinue, touch no field at all. None of them has a reason to judge the suites. The loop still makes a fresh file and host for each selector, so the longer list cannot carry state from one call to the next.

What else has to change is small. The comment above kStarts says that every warning case runs against the four starts, and it should mention the usable hosts too. The comment above the loop speaks of six selectors and has to say thirteen. Image needs a using declaration beside HostSettings. Nothing in the harness or the host has to move, since SetDocument, Image::Blank and the writable TempFile are already declared there. The three hosts and four starts make twelve new tests.

@@ -15,6 +15,7 @@
 using conformance::TempFile;
 using plughost::Host;
 using plughost::HostSettings;
+using plughost::Image;
 
 // The three box texts a start selector may show; each case below points at one of them, so the
 // whole string is compared, not a part of it.
@@ -61,14 +62,39 @@
      &kRequires25},
 };
 
+// One host whose suites are good enough: `apply` changes a default HostSettings, and no box may
+// come of it.
+struct UsableCase {
+  const char* name;
+  void (*apply)(HostSettings&);
+};
+void PrintTo(const UsableCase& c, std::ostream* os) { *os << c.name; }
+
+const UsableCase kUsableCases[] = {
+    {"Defaults", [](HostSettings&) {}},
+    {"FewestRoutines",
+     [](HostSettings& s) {
+       s.buffer.version = kBufferSuiteVersion;
+       s.buffer.routineCount = kBufferSuiteMinRoutines;
+       s.handle.version = kHandleSuiteVersion;
+       s.handle.routineCount = kHandleSuiteMinRoutines;
+     }},
+    {"MoreRoutines",
+     [](HostSettings& s) {
+       // The buffer suite's count is compared unsigned, so this is a large one, not a negative one.
+       s.buffer.routineCount = 0x8000;
+       s.handle.routineCount = 8;
+     }},
+};
+
 struct StartCase {
   const char* name;
   int16_t selector;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-// The four selectors that begin a read, options, estimate or write; every warning case is run
-// against each of them.
+// The four selectors that begin a read, options, estimate or write; every warning case and every
+// usable case is run against each of them.
 const StartCase kStarts[] = {{"ReadStart", kSelectorReadStart},
                              {"OptionsStart", kSelectorOptionsStart},
                              {"EstimateStart", kSelectorEstimateStart},
@@ -115,14 +141,17 @@
       return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
     });
 
-// Both settings below trigger warnings at a start selector, yet none of these six selectors may
-// show a box.
-TEST(SuiteWarnings, NoneForUsableSuitesAndNoneOutsideTheStartSelectors) {
+// Both settings below trigger warnings at a start selector, yet none of the other thirteen
+// selectors that take a FormatBlock may show a box.
+TEST(SuiteWarnings, NoneOutsideTheStartSelectors) {
   HostSettings bad;
   bad.buffer.version = 3;
   bad.advanceState = false;
-  for (int16_t selector : {kSelectorReadPrepare, kSelectorReadContinue, kSelectorReadFinish,
-                           kSelectorWriteFinish, kSelectorFilterFile, kSelectorOptionsFinish}) {
+  for (int16_t selector :
+       {kSelectorReadPrepare, kSelectorReadContinue, kSelectorReadFinish, kSelectorOptionsPrepare,
+        kSelectorOptionsContinue, kSelectorOptionsFinish, kSelectorEstimatePrepare,
+        kSelectorEstimateContinue, kSelectorEstimateFinish, kSelectorWritePrepare,
+        kSelectorWriteContinue, kSelectorWriteFinish, kSelectorFilterFile}) {
     // A fresh file and host for each selector, so nothing one call leaves behind reaches the next.
     TempFile file(conformance::Palette24(256, 256, 1));
     Host host(Module(), bad);
@@ -133,6 +162,36 @@
     EXPECT_TRUE(watcher.Boxes().empty()) << selector;
   }
 }
+
+// The other side of SuiteWarnings: each usable host meets each start, 3 x 4 = 12 tests.
+class UsableSuites : public testing::TestWithParam<std::tuple<UsableCase, StartCase>> {};
+
+TEST_P(UsableSuites, NoWarningAndNotCancelled) {
+  const StartCase& start = std::get<1>(GetParam());
+  HostSettings settings;
+  std::get<0>(GetParam()).apply(settings);
+  // No warning stops these starts, so they get real work: a palette to read, an empty file to
+  // write, and a document that matches the block.
+  TempFile source(conformance::Palette24(256, 256, 1));
+  TempFile target;
+  Host host(Module(), settings);
+  host.SetDocument(Image::Blank(16, 16, 3));
+  host.block().fileRef = start.selector == kSelectorWriteStart ? target.ref() : source.ref();
+  host.block().imageMode = kImageModeRgb;
+  host.block().rows = host.block().columns = 16;
+  host.block().depth = 8;
+  host.block().planes = 3;
+  conformance::BoxWatcher watcher;
+  EXPECT_NE(host.Call(start.selector), kUserCancelled);
+  EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, UsableSuites,
+    testing::Combine(testing::ValuesIn(kUsableCases), testing::ValuesIn(kStarts)),
+    [](const testing::TestParamInfo<std::tuple<UsableCase, StartCase>>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 TEST(SuiteWarnings, AnOlderHandleSuiteStillKeepsTheRecordInTheModulesOwnHandle) {
   HostSettings settings;
